The menu opening tests open each menu once per test, so nothing checks what happens when a menu is closed and opened again. A program refreshes item states at each opening, and a menu that kept stale states would go unnoticed. Cover a second opening of the edit menu: the window is told again before it shows, and Paste and the Distribution check follow the handler's new settings.

The present checks describe a single opening. The first test ends with one entry in window.inits, whose visible flag is false, and with the edit menu on screen. The handler test ends with Paste disabled, Distribution checked and GetMenuState answering MF_DISABLED | MF_GRAYED. Both would still pass if the init message were sent only the first time a menu opens. Both would also pass if a state, once set, could never be taken back. Either fault would hurt in real use, because a program typically grays Paste while there is nothing to paste and enables it at a later opening.

The header platform/menu.h says that opening a menu sends WM_INITMENUPOPUP before it shows, without limiting this to the first time, so a second opening should behave like the first. I want two separate tests, one for the message and one for the states. If they fail, it is then clear whether the message is missing or the state change is not applied. Extending the existing tests would blur that, since their names and their size check of 1u are about one opening.

For the message test, I open the edit menu, hide it and open it again through the same Open helper. Today's checks stop at one entry for the edit menu. The new test expects the log to be "init 1", "init 1" and window.inits to have size 2. The second entry must name the same menu as the first and must again have visible false. That last check matters because a message sent after the menu is back on screen would come too late for the handler to change what is shown. Calling hide() is enough to close the menu here, because how the user dismisses it is a different question.

For the state test, the first handler disables and grays Paste and checks Distribution, and the second one sets MF_ENABLED and MF_UNCHECKED. I assign a new handler between the openings instead of capturing a local flag by reference, so that window never holds a reference to a variable that has gone out of scope. After the first opening, Paste is disabled and Distribution is checked. After the second, Paste is enabled, Distribution is unchecked, and GetMenuState for Paste equals MF_ENABLED, which is 0x0000, so both the gray and the disabled bit must be gone.

An enabled look alone does not prove that the item can be chosen, so I also trigger Paste during each opening and run DeliverPosted. The grayed trigger must give nothing and the later one must give command 203, which makes the full log "init 1", "init 1", "command 203". If the handler ran only once, that log would hold just "init 1" and Paste would still be gray. I trigger the action directly instead of clicking it, because the item's place in the laid-out menu has no bearing on this question. The tests need no new include or helper.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(edit->isVisible());
 }
 
+TEST_F(MenuOpening, OpeningTheSameMenuAgainSendsInitMenuPopupAgain) {
+  QMenu* edit = BarMenu(window, kEditMenu);
+  Open(edit);
+  edit->hide();
+  Open(edit);
+  EXPECT_EQ(window.log, (Log{"init 1", "init 1"}));
+  ASSERT_EQ(window.inits.size(), 2u);
+  EXPECT_EQ(window.inits[1].menu, window.inits[0].menu);
+  EXPECT_FALSE(window.inits[1].visible) << "sent before the menu shows again";
+  EXPECT_TRUE(edit->isVisible());
+}
+
 TEST_F(MenuOpening, ASubmenuOfASubmenuReportsItsPositionInItsOwnMenu) {
   QMenu* options = BarMenu(window, kOptionsMenu);
   Open(options);
@@ -81,6 +93,34 @@
   EXPECT_EQ(BarMenu(window, kViewMenu)->actions()[0]->text(), QStringLiteral("印刷イメージ(&P)"));
   EXPECT_EQ(win::TMenu(window.GetHandle()).GetMenuState(cmd::kPaste),
             win::MF_DISABLED | win::MF_GRAYED);
+}
+
+TEST_F(MenuOpening, AReopenedMenuFollowsWhatTheHandlerSetsThen) {
+  QMenu* edit = BarMenu(window, kEditMenu);
+  QWidget* bar = MenuBarOf(window);
+  window.onInitMenuPopup = [](win::TMenu& bar) {
+    bar.EnableMenuItem(cmd::kPaste, win::MF_BYCOMMAND | win::MF_DISABLED | win::MF_GRAYED);
+    bar.CheckMenuItem(cmd::kDistribution, win::MF_BYCOMMAND | win::MF_CHECKED);
+  };
+  Open(edit);
+  EXPECT_FALSE(ItemAction(bar, cmd::kPaste)->isEnabled());
+  EXPECT_TRUE(ItemAction(bar, cmd::kDistribution)->isChecked());
+  ItemAction(bar, cmd::kPaste)->trigger();
+  DeliverPosted();
+  edit->hide();
+
+  window.onInitMenuPopup = [](win::TMenu& bar) {
+    bar.EnableMenuItem(cmd::kPaste, win::MF_BYCOMMAND | win::MF_ENABLED);
+    bar.CheckMenuItem(cmd::kDistribution, win::MF_BYCOMMAND | win::MF_UNCHECKED);
+  };
+  Open(edit);
+  EXPECT_TRUE(ItemAction(bar, cmd::kPaste)->isEnabled());
+  EXPECT_FALSE(ItemAction(bar, cmd::kDistribution)->isChecked());
+  EXPECT_EQ(win::TMenu(window.GetHandle()).GetMenuState(cmd::kPaste), win::MF_ENABLED);
+  ItemAction(bar, cmd::kPaste)->trigger();
+  DeliverPosted();
+  // Only the second trigger gives a command: at the first opening Paste was still grayed.
+  EXPECT_EQ(window.log, (Log{"init 1", "init 1", "command 203"}));
 }
 
 // The menu's owner gets WM_HELP, not the F1 accelerator's command, and
